The picture helpers of the mode tests can hide a failure. Saving a picture returns its path even when nothing was written, so a file from an earlier run can pass for the current one. The colour comparison reads an invalid colour, such as a pixel outside the picture, as black. Both cases should fail the running test, and a failed save should return an empty path and leave no old picture.

`Scene::save` calls `QDir().mkpath(dir)` and `image.save(path)`, ignores both bool results and returns `path` regardless. A caller therefore cannot tell a written picture from a missing one. The stale case is worse: `QImage::save` returns false for a null image before it opens any file, so a picture of the same name from an earlier run stays on disk, and the returned path points at it.

`near` has a similar blind spot. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the red, green and blue of an invalid colour are all 0. The comparison then treats a wrong coordinate as a black pixel. The render tests use `near` under `EXPECT_FALSE` as well as `EXPECT_TRUE`, and a negative check against a light colour passes without any pixel having been looked at. Returning false for an invalid colour is not enough, because `EXPECT_FALSE` would still accept it. The helper has to report the failure itself with `ADD_FAILURE`, and then return false.

In `save` I also use `ADD_FAILURE`, because a fatal `ASSERT_` macro needs a function that returns void, and this one returns a `QString`. I remove the old file before creating the directory and writing, so that no failing branch leaves it behind. The result of that removal does not matter, since on a first run there is nothing to remove. Each failing branch returns an empty `QString`, so a caller that opens the result cannot pick up another picture. I considered only checking whether the file exists after the save, but a leftover file would satisfy that check.

Take a null image saved as "open" while an earlier open.png exists. Today `save` returns the path of the earlier picture and the test carries on. With the new lines the earlier file is removed, the test fails with a message that gives the path and the size 0 x 0, and the result is empty. For colours, `near(QColor(), QColor(10, 10, 10), 12)` is true today because each channel differs by 10, and `near(QColor(), QColor(255, 255, 160), 12)` is false, which satisfies a negative check. Both calls now record a failure and return false. Valid colours still reach the same channel comparison, and a picture that is written still gives the same path.

The message in `near` says which argument is invalid, since the pixel usually comes first and the expected colour second. I leave alpha out of the comparison as it is now, because requiring it could change checks that rightly pass. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h: one case saves a null image over an existing file and expects an empty path and no file, and another passes an invalid colour on each side of `near`. An ordinary image and two valid colours should record no failure.

@@ -64,9 +64,19 @@
 QString Scene::save(const QImage& image, const QString& name)
 {
     const QString dir = QString(LUMETTA_TEST_OUTPUT_DIR) + "/editor";
-    QDir().mkpath(dir);
     const QString path = dir + "/" + name + ".png";
-    image.save(path);
+    // The picture of an earlier run goes first: a null image fails to save before the file is
+    // opened, and the old picture would then pass for this run's.
+    QDir().remove(path);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the picture directory " << dir.toStdString();
+        return QString();
+    }
+    if (!image.save(path)) {
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString() << " (" << image.width() << " x "
+                      << image.height() << " pixels)";
+        return QString();
+    }
     return path;
 }
 
@@ -132,6 +142,13 @@
 
 bool near(QColor a, QColor b, int tolerance)
 {
+    // QImage::pixelColor gives an invalid colour for a point outside the picture, and its channels
+    // read as black. Answering false alone would satisfy an EXPECT_FALSE, so the test fails here.
+    if (!a.isValid() || !b.isValid()) {
+        ADD_FAILURE() << "near: invalid colour (first " << (a.isValid() ? "valid" : "invalid") << ", second "
+                      << (b.isValid() ? "valid" : "invalid") << "); is the pixel outside the picture?";
+        return false;
+    }
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
